The test helpers that start a child process do not notice when the start fails or when waiting for the child is interrupted. The tests may then blame the device or the lock check for what is really a lack of processes. A failed start should be reported as itself and leave no pipe ends open. An interrupted wait should continue until the child has really ended.

Both `OtherProcess` and `EndedProcess` compare the result of `fork` only with 0, which is the child's side. When `fork` fails it returns -1, and both helpers go on as if they were a parent with a child. In `OtherProcess` the -1 stays in `pid_` until the destructor passes it to `waitpid`, where -1 means any child of this process. `EndedProcess` does the same and then returns -1 as the id of a process that has ended.

That id matters because it probably ends up as the text of a lock file that is meant to be stale. `HeldDevices` treats a lock as stale only when the process it names has ended, and a lock that cannot be read as naming one counts as held. With `fork` returning -1, the present `EndedProcess` hands back -1, and the lock check may then look wrong although no stale lock was ever set up. With the check in place the same -1 raises a `std::runtime_error` saying "no child process". If `fork` returns 5120 and the wait completes, both versions return 5120.

The wait has a related gap. `waitpid` can return -1 with `errno` set to `EINTR` while the child still exists, and both callers ignore the result. For child 5120, `EndedProcess` would then return 5120 too early, although its own comment says that a child nobody has waited for still exists as a process. The destructor of `OtherProcess` also relies on the wait, since the child's descriptor has to be gone afterwards. I put the wait into one small function, `WaitUntilEnded`, which repeats the call only on `EINTR`. I do not insist that `waitpid` returns the child's id: where `SIGCHLD` is ignored, it blocks until the children have ended and then fails with `ECHILD`. That is good enough here, and treating it as an error would fail tests for no reason.

For a failed start I throw, because the constructor already throws when it gets no pipe. An `ADD_FAILURE` would let the test run on without the child it needs. Throwing from the constructor also means that the destructor does not run, so `waitpid` never sees the -1 there. For the same reason nothing else would close the pipes, so the constructor closes all four ends before it throws. The joint pipe condition has the same leak: if the second `pipe` call fails, both ends of `ready` stay open. I split that condition so that they are closed, and keep the "no pipe" text.

The retry needs `<cerrno>`. I add no separate test, because making `fork` fail on demand depends on process limits and on the rights of the user running the tests. The existing cases should cover the normal path: a child that starts is still waited for, and its id is still returned. The points to check in review are that the throw happens only in the parent and that no path passes -1 to `waitpid`.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,13 @@
 // open from waiting for a carrier. The caller closes the descriptor; it is -1 on failure.
 int OpenDevice(const std::string& device) { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
+// Waits until the child has ended. A signal can interrupt waitpid while the child still exists, so
+// after that the wait goes on; any other failure means that there is no such child to wait for.
+void WaitUntilEnded(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child process that has the device open until the object goes.
 class OtherProcess {
 public:
@@ -69,8 +77,19 @@
         // Two pipes tie the processes together: over `ready` the child reports whether it opened
         // the device, and over `hold` it learns that it may go.
         int ready[2], hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("no pipe");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw here, so the pipes are closed now. It must
+            // not run either: waitpid would take the -1 for any child of this process.
+            for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+            throw std::runtime_error("no child process");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
@@ -101,7 +120,7 @@
     // once.
     ~OtherProcess() {
         ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+        WaitUntilEnded(pid_);
     }
 
 private:
@@ -114,8 +133,10 @@
     // The wait matters: an ended child that nobody has waited for still exists as a process, and a
     // lock naming it would not look stale.
     const pid_t pid = ::fork();
+    // A -1 handed on would end up in a lock file as if it were the id of an ended process.
+    if (pid < 0) throw std::runtime_error("no child process");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    WaitUntilEnded(pid);
     return pid;
 }
 
